When the caret stands on a jump target, the completion list shows the bare label names, so in a long program you cannot tell where each label leads. Show next to every label the number of the line that first defines it, readable as a column. The inserted word must stay the same.

For an operand of kind `isa::Kind::Label`, `completionsFor` appends `{label, label}`: the word to insert and the text shown in the list are the same string. The user therefore gets names only, and must leave the jump to find out which part of the program a label marks. `CompletionEntry` already separates `word` from `display`, so the list can say more without changing what is inserted. `ProgramSymbols` also already knows the answer, because `labelLine` gives the line of a label's first definition.

I put the text in a small helper, `labelDisplay`, next to the other local helpers, and leave `word` as the plain label. Appending the line to `word` would be wrong, since that string is inserted and matched against the typed prefix. I also keep the entries in the order of `labels()`, which is source order, so the line numbers normally rise down the list. The names are padded to the longest label, because labels have no fixed length and a constant width would either waste space or break the column. The column lines up only if the popup uses a fixed-width font, which it probably does but which still has to be checked.

Take a program whose first line defines `ini` and whose twelfth line defines `bomba`. Today the two entries display `ini` and `bomba`. With the new lines the width is 5, and they display `ini   línea 1` and `bomba línea 12`, while the words remain `ini` and `bomba`. `labelLine` counts from 0, so it returns 0 and 11 here, and the helper adds 1 to give the number a user expects.

`labelLine` returns an optional, so a label without a known line falls back to its bare name instead of showing an invented number. With no labels at all, both loops do nothing and the list stays empty. The word "línea" goes through `QCoreApplication::translate` in the `ProgramText` context so that it can be translated. A test should pin the unchanged words and their order, the 1-based number, and the padding with two labels of different length.

@@ -68,6 +68,18 @@
     return {};
 }
 
+// A label as the list shows it: padded to width, then the line that defines it first. A label
+// whose line is not known is shown by its name alone.
+QString labelDisplay(const ProgramSymbols& symbols, const QString& label, qsizetype width)
+{
+    const std::optional<int> line = symbols.labelLine(label);
+    if (!line)
+        return label;
+    // labelLine counts from 0, the user from 1.
+    const QString place = QCoreApplication::translate("ProgramText", "línea %1").arg(*line + 1);
+    return QStringLiteral("%1 %2").arg(label.leftJustified(width), place);
+}
+
 } // namespace
 
 QString operandForm(const isa::Instruction& row)
@@ -132,10 +144,14 @@
     const QStringList& names = symbols.predefinedNames();
     const compiler::EquTable& equs = symbols.equs();
     switch (op.kind) {
-    case isa::Kind::Label:
+    case isa::Kind::Label: {
+        qsizetype width = 0; // of the longest label, so that the lines form a column
         for (const QString& label : symbols.labels())
-            entries.append({label, label});
+            width = std::max(width, label.size());
+        for (const QString& label : symbols.labels())
+            entries.append({label, labelDisplay(symbols, label, width)});
         break;
+    }
     case isa::Kind::Address:
     case isa::Kind::Index:
         for (int a = 0; a < names.size(); ++a)
